The replay in the persist queue tests cannot tell two states of one entry apart. It keeps only the source address for each id, and an edit does not change that address. If a stale update reached the persist callback after a newer one, the comparison with memory would still succeed, although the order of changes is what these tests exist to check.

Make the comparison cover an entry's name, code and log flag, and add a case in which several threads edit one rule that stays in the store. The replayed rows must match memory after those edits.

`Replay::apply` stands in for a database: it erases a row on `Removed` and otherwise assigns one. The assigned text is `dp.protocol + "://" + dp.ip + dp.path`, and `memoryRows` builds the same text from the store's lists. The comment above the class promises `(kind, id) -> name`, but the name is not in the row at all. Within one id the source stays fixed, because the store's editing operations leave it alone and a different source means a different entry. So every `Updated` event writes the text that is already there.

That makes the comparison blind to the failure it should catch. Suppose two threads set the code of one rule on `udp`, `127.0.0.1:9000`, `/level`, and memory ends with code `0.3.9` after `0.1.9`. If the callback heard these two in the wrong order, the database would keep `0.1.9`. Under the present lines both events store `udp://127.0.0.1:9000/level`, memory yields the same string, and the maps are equal. With name, code and log flag in the row, and the flag on in both events, the wrong order leaves `edited udp://127.0.0.1:9000/level code=0.1.9 log=on`. Memory gives the same text with `code=0.3.9`, so the comparison fails as it should.

The row text is currently spelled out twice, once in `apply` and once in `memoryRows`. Both must describe an entry identically, or the comparison would fail for no good reason. I therefore want one function, `rowText`, that both call, so a field included later cannot be forgotten on one side. It can use `DataPoint::url()`, which produces the same address as the present expression.

I choose the fields with care. Name, code and `logEnabled` are settings that go through persisted edits, so memory and the replay have to agree on them. The value is different: `ingest` changes it in memory and is never persisted, so a value in memory may rightly differ from the one the database holds. No test here ingests anything, but a row that mixes in live state would be the wrong model of a database, so I leave the value out and say why in the comment.

A richer row alone is not enough. An ordering mistake among updates only shows if the entry survives until the comparison, because a removal erases whatever the row said. I want a case with one rule that nobody removes, edited by four threads through `setCode` and `setLogEnabled`. The code texts contain the round, the thread and the step, so each of them is distinct. The flag alternates, with neighbouring threads starting on opposite values.

The number of comparisons matters too. Any later update of the same entry overwrites a stale row, so a single comparison after thousands of edits would only examine the final few events. I prefer many short rounds: the threads make ten pairs of edits each, they are joined, and then the rows are compared. Two hundred rounds give two hundred endings to examine. An `ASSERT_EQ` with the round number stops at the first mismatch, and it runs only after the join, so leaving the test early cannot abandon a running thread.

Reading the rows right after the join is sound, because an editing operation returns only after its change has gone to the persist callback. The same guarantee allows a small check before the threads start: one `setCode` must return true and must make the replayed rows differ from those after creation. That pins down the blindness itself. With the present row text this check would fail, even though the store behaves correctly.

At the end I expect two rows, the rule and the subscribe entry derived for its source, and no update of a missing row. The new comparison is stricter wherever `replay.rows()` meets `memoryRows(store)`, but it should hold with the store as it stands, since the callback receives the whole `DataPoint` and the store promises to report changes in the order memory made them.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// What a database would hold after replaying every persisted change: (kind, id) -> name.
+// An entry as one row: its source and the settings that edits change. The source alone would be
+// the same for every change of an entry, so a stale update could not be told from the last one.
+// The value is left out because values that arrive live are never persisted.
+std::string rowText(const DataPoint& dp) {
+    return dp.name + " " + dp.url() + " code=" + dp.code + " log=" + (dp.logEnabled ? "on" : "off");
+}
+
+// What a database would hold after replaying every persisted change: (kind, id) -> rowText.
 class Replay {
 public:
     // Callable from several threads. A change that does not fit the rows is counted instead of
@@ -34,7 +41,7 @@
             // Has to look before the assignment below, which creates the row and would hide that
             // it was missing.
             if (event == Event::Updated && !rows_.count(key)) ++updatedMissing_;
-            rows_[key] = dp.protocol + "://" + dp.ip + dp.path;
+            rows_[key] = rowText(dp);
         }
     }
     std::map<std::tuple<int, std::string>, std::string> rows() const {
@@ -61,7 +68,7 @@
         {Kind::Rule, store.rules()}, {Kind::Store, store.stores()}, {Kind::Subscribe, store.subscribes()}};
     for (const auto& [kind, list] : lists) {
         for (const DataPoint& dp : list)
-            rows[std::make_tuple(static_cast<int>(kind), dp.idText())] = dp.protocol + "://" + dp.ip + dp.path;
+            rows[std::make_tuple(static_cast<int>(kind), dp.idText())] = rowText(dp);
     }
     return rows;
 }
@@ -139,6 +146,42 @@
               (std::vector<std::string>{"rule first", "subscribe first", "store second", "subscribe second"}));
 }
 
+// The rule stays in the store, so the last change memory made must be the last one the callback
+// hears. The rows are compared after every short round, because a later change of the same entry
+// would cover up a stale one.
+TEST(ValueStorePersistQueue, ConcurrentEditsOfOneRuleReplayToMemory) {
+    ValueStore store;
+    Replay replay;
+    store.setPersistCallback([&](Event event, Kind kind, const DataPoint& dp) { replay.apply(event, kind, dp); });
+    const std::string id =
+        store.upsert(Kind::Rule, "edited", "udp", "127.0.0.1:9000", "/level", std::string("1"), "node://n/x");
+
+    // The replay has to notice an edit at all, or the comparisons below would prove nothing.
+    const auto created = replay.rows();
+    EXPECT_TRUE(store.setCode(Kind::Rule, id, "start"));
+    EXPECT_NE(replay.rows(), created);
+
+    constexpr int kRounds = 200;
+    constexpr int kThreads = 4;
+    constexpr int kEdits = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&store, &id, round, t] {
+                const std::string prefix = std::to_string(round) + "." + std::to_string(t) + ".";
+                for (int i = 0; i < kEdits; ++i) {
+                    store.setCode(Kind::Rule, id, prefix + std::to_string(i));
+                    store.setLogEnabled(Kind::Rule, id, (t + i) % 2 == 0);
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+        ASSERT_EQ(replay.rows(), memoryRows(store)) << "round " << round;
+    }
+    EXPECT_EQ(replay.rows().size(), 2u);  // the rule and its derived subscribe entry
+    EXPECT_EQ(replay.updatedMissing(), 0);
+}
+
 TEST(ValueStorePersistQueue, ConcurrentCreateAndRemoveOfOneSourceReplaysToMemory) {
     ValueStore store;
     Replay replay;
